A progress subscriber whose own sender throws can damage the download it only listens to. When it is the sole subscriber, the exception escapes an awaited send into the transfer. In a non-waiting send it can also leave the subscriber list corrupted, and that path runs subscriber code while holding the record's lock.

A throwing subscriber should count as gone: removed from the list, with one line on standard error giving the cause, while the others still get the event. A snapshot that throws should make subscribing fail with "receiver dropped". Cancelling a send, and panics from a blocking send, must still reach the caller.

The sending paths treat a failed delivery as a normal event: the subscriber's ProgressResult holds an error, the subscriber goes into gone, and the getter still receives a successful result. That only works when the failure arrives as a return value. A subscriber wraps whatever sender the caller supplies, and one of the stock senders, MapProgressSender, runs a caller-supplied std::function on every event. Such a function can throw, and the present code has no consistent answer to that.

In send the outcome depends on how many subscribers there are. With exactly one, targets[0].sender().send is awaited directly, so an exception leaves send and lands in the transfer. With two or more, each delivery is a spawned task, the exception ends only that task, and the join comes back without a value, so the subscriber goes into gone. The same faulty listener is therefore harmless in company and probably fatal to the transfer when alone.

In try_send the damage is worse, because the delivery is the predicate of std::erase_if over the live list. Take three subscribers A, B and C, where A's receiver is gone, B is healthy and C's mapping function throws. The predicate fails A, then passes B, so B is moved into A's place and its old slot is left moved-from. Then C throws. The list still has size three: B, an empty ProgressSubscriber, and C. A ProgressSubscriber is a shared pointer to its sender, so the next event dereferences a null pointer at the second entry.

Under the new lines the same three subscribers give a plain result. apply returns a copy holding A, B and C. offer reports an error for A, success for B, and for C it catches the exception and also reports an error. gone then holds A and C, drop removes both in one locked pass, and the list is left with just B, which received the event once. try_send returns success as before.

The predicate also runs with record_->mutex held. This means subscriber code of unknown length keeps that mutex, and subscribe needs the same mutex for its snapshot, so a slow mapping function in a non-waiting send can hold up whoever is adding a subscriber. A mapping function that reported back through the same record would lock a std::mutex its own thread already holds. Delivering after the lock is released, the way blocking_send does, removes both problems along with the half-finished erase.

I could keep try_send under the lock and merely wrap the predicate's body in a try block. That repairs the list but leaves foreign code running inside the critical section, so I prefer the copy. It has two costs. Each non-waiting event now copies the subscriber vector, which is a handful of shared pointers. Two threads calling try_send at the same moment may also deliver in a different order from the one in which the state applied their events, and an event already in progress may still reach a subscriber that has just been removed. send and blocking_send already have these properties, so a subscriber must cope with them today.

For the awaited path, the obvious alternative is to spawn a task for a single subscriber too and let the join absorb the exception. That would charge the most common case one task per event, which the present branch deliberately avoids. A small coroutine, deliver, that awaits the sender inside a try block gives the same isolation without a task. I use it in both branches of send, so the outcome and the message no longer depend on the subscriber count.

Cancellation is the delicate part of deliver. The runtime cancels a task by making its current wait throw boost::system::system_error with operation_aborted. If deliver swallowed that, a cancelled transfer would record a healthy subscriber as gone and carry on until its next wait. So deliver rethrows exactly that code and turns every other exception into a failed delivery. A subscriber that throws operation_aborted of its own accord is still taken for a cancellation, as it is in the single-subscriber branch now, and I see no reliable way to tell the two apart here.

blocking_send needs its own exception to the rule. The channel's blocking form panics when it is called on a runtime worker thread, and that mistake belongs to the code calling blocking_send, not to the listener. If deliver_blocking caught everything, such misuse would quietly drop every subscriber one by one and the programming error would vanish. It therefore lets selvras::Panic through and contains the rest. In offer and deliver there is no such caller mistake to protect, and the spawned branch already turns a panic into a dropped subscriber, so those two contain panics as well.

Containing an exception silently would hide a real bug in someone's mapping function. Today the runtime prints a line to standard error when a spawned task dies of an exception, but once deliver catches the exception inside the task that line no longer appears. failed_delivery writes one line instead, with what() for a std::exception and "unknown exception" otherwise, and returns ReceiverDropped. That is the only value ProgressSendError has, and it already means that the subscriber is to be removed. I write with std::fputs, so a failed write to standard error does not raise a new exception from inside the handler.

subscribe has the same hole. It awaits the snapshot's delivery directly, so a throwing listener sends its exception into whoever is adding it, most likely the downloader's actor, which serves every other download as well. Going through deliver turns that into the existing failure path, and the caller receives an unexpected value with the text "receiver dropped". The subscriber has already been pushed onto the list by then, and it stays there until an event finds it failing. That matches what already happens when the receiver is gone, so I leave it alone.

There is a lifetime question in deliver's signature. The spawned deliveries currently use a lambda that captures the subscriber and a copy of the event, because a coroutine that kept references into the loop could outlive them. deliver takes both parameters by value, so they live in the coroutine frame and the awaitable can be handed straight to spawn. The event's copy is made at the call, outside the try block, so a failure to allocate that copy is not blamed on the subscriber. The same holds for offer and deliver_blocking, which also take the event by value.

Tests should pin the single-subscriber case first: a mapping sender that throws, one awaited send, a successful result, and a second send that no longer invokes the mapping function. For try_send, the arrangement of A, B and C above is the valuable one, followed by a second event that must reach B and nobody else. blocking_send deserves a throwing subscriber placed before a healthy one, with the healthy one still receiving the event. A throwing subscriber passed to subscribe should produce "receiver dropped" instead of an exception.

Two further checks guard the exceptions to the rule. Aborting a task whose send waits on a single full channel must end that task as cancelled, and the subscriber must still be listed afterwards, which a later event can show once the channel has room. Calling blocking_send on a worker thread with a channel-backed subscriber must still panic. Signatures and result types stay as they are, so code that sends events or subscribes needs no adjustment.

@@ -1,21 +1,77 @@
 /*
  * Fans one download's events out to its subscribers. Each sending path stamps the event time and
- * applies the event to the shared state under the record's mutex before delivering it. send and
- * blocking_send copy the subscriber list under the lock, deliver with the lock released, then
- * remove in one locked pass each subscriber whose delivery failed. try_send does all its work
- * under the lock. The map creates records, adds subscribers with a snapshot and removes them.
+ * applies the event to the shared state under the record's mutex before delivering it. All three
+ * paths copy the subscriber list under the lock, deliver with the lock released, then remove in
+ * one locked pass each subscriber whose delivery failed. A subscriber's sender may run code of its
+ * owner, so an exception from it counts as a failed delivery and does not reach the getter; only
+ * the cancellation of an awaited send and a panic of a blocking one pass through. The map creates
+ * records, adds subscribers with a snapshot and removes them.
  */
 #include "pellix-blobs/downloader/progress.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdio>
+#include <exception>
+
+#include "platform/panic.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace pellix::blobs::downloader {
 
 namespace {
+
+// What a delivery that threw comes to: an ordinary failure, with the cause on standard error.
+// Only for use inside a catch block, whose exception it inspects.
+ProgressResult failed_delivery() {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    std::fputs(fmt::format("progress subscriber failed: {}\n", cause).c_str(), stderr);
+    return std::unexpected(ProgressSendError::ReceiverDropped);
+}
+
+// One awaited delivery. Both arguments are values, so that a spawned delivery owns what it uses.
+selvras::rt::awaitable<ProgressResult> deliver(ProgressSubscriber subscriber, FetchProgress event) {
+    try {
+        co_return co_await subscriber.sender().send(std::move(event));
+    } catch (const boost::system::system_error& e) {
+        // The awaiting task was cancelled, which says nothing about the subscriber.
+        if (e.code() == boost::asio::error::operation_aborted)
+            throw;
+        co_return failed_delivery();
+    } catch (...) {
+        co_return failed_delivery();
+    }
+}
+
+// One delivery that never waits.
+ProgressResult offer(const ProgressSubscriber& subscriber, FetchProgress event) {
+    try {
+        return subscriber.sender().try_send(std::move(event));
+    } catch (...) {
+        return failed_delivery();
+    }
+}
+
+// One delivery that blocks the calling thread.
+ProgressResult deliver_blocking(const ProgressSubscriber& subscriber, FetchProgress event) {
+    try {
+        return subscriber.sender().blocking_send(std::move(event));
+    } catch (const selvras::Panic&) {
+        // Blocking on a runtime worker thread panics: the caller's mistake, not the subscriber's.
+        throw;
+    } catch (...) {
+        return failed_delivery();
+    }
+}
 
 void erase_subscriber(std::vector<ProgressSubscriber>& list, const ProgressSubscriber& gone) {
     // Matches by same(), so every entry for that subscriber is removed, duplicates included.
@@ -51,7 +107,7 @@
     // A single subscriber is awaited directly, with no spawned task; zero subscribers take the
     // other branch and spawn nothing.
     if (targets.size() == 1) {
-        auto delivered = co_await targets[0].sender().send(std::move(event));
+        auto delivered = co_await deliver(targets[0], std::move(event));
         if (!delivered)
             gone.push_back(targets[0]);
     } else {
@@ -59,11 +115,8 @@
         // only by its own wait. Cancelling this send aborts them.
         std::vector<selvras::rt::AbortOnDropHandle<ProgressResult>> deliveries;
         deliveries.reserve(targets.size());
-        for (const auto& subscriber : targets) {
-            deliveries.emplace_back(selvras::rt::spawn([subscriber, copy = event]() {
-                return subscriber.sender().send(FetchProgress(copy));
-            }));
-        }
+        for (const auto& subscriber : targets)
+            deliveries.emplace_back(selvras::rt::spawn(deliver(subscriber, event)));
         for (std::size_t i = 0; i < deliveries.size(); ++i) {
             auto delivered = co_await deliveries[i].join();
             // A join with no value and a send that failed both put the subscriber in gone; with
@@ -79,12 +132,15 @@
 }
 
 ProgressResult SharedProgressSender::try_send(FetchProgress event) const {
-    stamp();
-    std::lock_guard lock(record_->mutex);
-    record_->state.on_progress(event);
-    std::erase_if(record_->subscribers, [&](const ProgressSubscriber& s) {
-        return !s.sender().try_send(FetchProgress(event)).has_value();
-    });
+    auto targets = apply(event);
+    std::vector<ProgressSubscriber> gone;
+    // Offered from the copy, so no subscriber's code runs under the record's mutex or in the
+    // middle of a change to the shared list.
+    for (const auto& subscriber : targets) {
+        if (!offer(subscriber, event))
+            gone.push_back(subscriber);
+    }
+    drop(gone);
     return {};
 }
 
@@ -94,7 +150,7 @@
     for (const auto& subscriber : targets) {
         // Deliveries run one after another on the calling thread, each blocking while that
         // subscriber's channel is full.
-        if (!subscriber.sender().blocking_send(FetchProgress(event)))
+        if (!deliver_blocking(subscriber, event))
             gone.push_back(subscriber);
     }
     drop(gone);
@@ -126,7 +182,8 @@
         record.subscribers.push_back(subscriber);
     }
     FetchProgress snapshot = fetch_progress::Snapshot{std::move(copy)};
-    auto delivered = co_await subscriber.sender().send(std::move(snapshot));
+    // A subscriber that throws on the snapshot is reported like one whose receiver is gone.
+    auto delivered = co_await deliver(subscriber, std::move(snapshot));
     if (!delivered)
         co_return std::unexpected(std::string(to_string(delivered.error())));
     co_return std::expected<void, std::string>();
